The particle tests can hold only one jet at a time. When the same-seed test needs a second world, building it repoints the fixture's jet, crate and probes. The test must therefore save a pointer first, and it loses its way to the hits recorded in the first world. That makes a two-world test easy to get wrong, and the same-seed test compares only live particles. Let each world keep its own jet, crate and probes, with the same settings as now, and have the same-seed test compare the nozzle's recorded hits as well.

The fixture mixes two roles. It is the gtest fixture, and it is also the description of one physical scene: a world, a nozzle, a crate, a jet and two probes. Most tests need exactly one such scene, so the mix does no harm there. The same-seed test needs two, and the fixture has only one set of pointers to offer.

Today `build(World& w)` fills whichever world it is given and then assigns `crate`, `nozzle`, `jet`, `crateHits` and `nozzleHits`. A second call overwrites all five. The comment above it says so openly, and the same-seed test carries a second comment explaining that `jet` has to be saved in `first` before `build(other)` runs. Two comments warning about one side effect suggest that the side effect itself should go.

The order of statements matters more than it looks. If someone moves `ParticleSystem* first = jet;` below `build(other)`, then `first` and `second` are the same pointer. The count comparison and the exact position and velocity comparisons would then compare the second world's particles with themselves and always pass. Nothing in the test would reveal that it had stopped testing anything.

The probes show a second cost. After `build(other)`, `nozzleHits` points at the probe in `other`. The first world's probe still exists and still collects events, but the fixture has no pointer to it unless the test saves that one too. So the test compares the particles still alive after one second and says nothing about the collisions on the way there.

I want one object per scene. A struct called `JetScene` owns a `World` and holds the five pointers into it, together with `run` and `farthestZ`. The fixture then becomes a class that derives from `::testing::Test` and from `JetScene`. Because the scene is a base class, existing test bodies that say `jet->...`, `crate` or `run(1)` keep compiling as they are. Making the scene a member instead would force a prefix onto every such use for no gain.

A smaller alternative is to let `build` return a set of pointers, or to save more pointers in the test. Both leave the `World` and the objects inside it as separate things that the reader has to match up. They also leave `run` in two overloads, one taking a world and one forwarding the fixture's own. Once the world is part of the scene, `run(float)` is enough, and `other.run(1)` says plainly which world advances.

With the scene as its own type, the pointers no longer need to start as `nullptr` and be filled in later. Each can be initialised where it is declared, provided the declaration order follows the dependencies: `world` first, then `crate` and `nozzle`, then the components. Members are initialised in declaration order, so `nozzle->addComponent<ParticleSystem>()` runs only after `nozzle` is valid. The constructor body is left with the settings: positions, box size, layer and jet values.

This does shift the setup order slightly. The `ParticleSystem` is now added before the crate's `BoxCollider`, and the nozzle gets its position after its components rather than before them. I see no effect on results. The particle world makes sure the physics world exists first, so physics still runs earlier in each step, and particles advance only in the fixed physics step, which happens after the constructor has finished. Within the nozzle, the jet still comes before its probe. The scene is also built when the fixture is constructed instead of in `SetUp`, which is still before the test body.

Take the same-seed test as an example. Under the present lines, `jet` refers to the first world's system, then `build(other)` makes it refer to the second one, and `nozzleHits` changes with it. Under the new lines, `jet` and `nozzleHits` keep referring to the fixture's own world for the whole test, while `other.jet` and `other.nozzleHits` belong to the second. The comparison becomes `jet` against `other.jet`, and no statement order can make the two the same.

The frame count must not change, since exact equality depends on it. `run(1)` computes 60.5 and truncates it to 60 frames of 1/60 s, both before and after, and 0.2 s still gives 12 frames as the comment in `run` states. The only difference is that the loop calls `world.frame` on the scene's own world instead of on a parameter.

For the added comparison, the hits should repeat as exactly as the particles do. Both worlds are default-constructed, so they share a seed, and the particle system is documented to repeat exactly from run to run. The nozzle hears each hit of its own jet, so its probe is enough. I compare `intersection` and `velocity`, because those are values. The `system`, `emitter`, `collider` and `other` fields are pointers into different worlds and must differ, so comparing whole events would be wrong. An `ASSERT_EQ` on the sizes comes before the loop so that indexing stays in range.

Two empty hit lists would also compare equal, so the test first asserts that the list is not empty. That is safe here: the crate's near face is at z = 4 and the jet starts at speed 10, so a particle needs about 0.4 s to arrive, well inside the one second that is run. The existing particle checks keep their exact equality. In the other tests, I rely on the unchanged jet and crate settings to keep their outcomes as they are.

@@ -28,44 +28,36 @@
     void onParticleCollision(const ParticleCollision& c) override { hits.push_back(c); }
 };
 
-// A nozzle at (0, 1, 0) facing +Z and a 2 m crate at (0, 1, 5): its near face is z = 4.
-class ParticleTest : public ::testing::Test {
-  protected:
+// A world with a nozzle at (0, 1, 0) facing +Z and a 2 m crate at (0, 1, 5): its near face is
+// z = 4. Each scene owns its world, and the world owns the objects, so two scenes stay apart.
+struct JetScene {
+    // The order matters: each member is made from the ones above it.
     World world;
-    GameObject* nozzle = nullptr;
-    GameObject* crate = nullptr;
-    ParticleSystem* jet = nullptr;
-    HitProbe* nozzleHits = nullptr;
-    HitProbe* crateHits = nullptr;
-
-    void SetUp() override { build(world); }
-
-    // Fills whichever world is passed and points the fixture's members at the new objects, so a
-    // second call redirects jet, crate and the probes. The world owns the objects. Layer 5 lets a
-    // test mask out the crate alone.
-    void build(World& w) {
-        crate = &w.createObject("crate");
+    GameObject* crate = &world.createObject("crate");
+    GameObject* nozzle = &world.createObject("nozzle");
+    ParticleSystem* jet = &nozzle->addComponent<ParticleSystem>();
+    HitProbe* nozzleHits = &nozzle->addComponent<HitProbe>();
+    HitProbe* crateHits = &crate->addComponent<HitProbe>();
+
+    // Layer 5 lets a test mask out the crate alone.
+    JetScene() {
         crate->transform().setPosition({0, 1, 5});
         crate->addComponent<BoxCollider>().setSize({2, 2, 2});
         crate->setLayer(5);
-        crateHits = &crate->addComponent<HitProbe>();
-        nozzle = &w.createObject("nozzle");
         nozzle->transform().setPosition({0, 1, 0});
-        jet = &nozzle->addComponent<ParticleSystem>();
         jet->setStartSpeed(10);
         jet->setStartLifetime(2);
         jet->setEmissionRate(100);
         jet->setConeAngle(5);
         jet->setGravityModifier(0.5f);
-        nozzleHits = &nozzle->addComponent<HitProbe>();
-    }
-    void run(World& w, float seconds) {
+    }
+
+    void run(float seconds) {
         // Adding 0.5 rounds to the nearest frame count, so 0.2 s gives 12 frames even if the
         // product falls just under 12.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
-            w.frame(1.0 / 60);
-    }
-    void run(float seconds) { run(world, seconds); }
+            world.frame(1.0 / 60);
+    }
     float farthestZ() const {
         // With no particles this stays at -1e9: a check for "less than" then passes on an empty
         // pool, while a check for "greater than" fails.
@@ -75,6 +67,10 @@
         return z;
     }
 };
+
+// Every test is given one scene and uses its members directly. A test that needs a second world
+// declares another JetScene.
+class ParticleTest : public ::testing::Test, protected JetScene {};
 
 TEST_F(ParticleTest, WaterJetReportsHitsOnTheCrateFace) {
     run(1);
@@ -191,19 +187,25 @@
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
-    World other;
-    // The pointer is saved before build redirects jet to the second world.
-    ParticleSystem* first = jet;
-    build(other);
-    ParticleSystem* second = jet;
-    run(world, 1);
-    run(other, 1);
-    ASSERT_EQ(first->particleCount(), second->particleCount());
-    for (std::size_t i = 0; i < first->particleCount(); ++i) {
+    JetScene other;
+    run(1);
+    other.run(1);
+    ASSERT_EQ(jet->particleCount(), other.jet->particleCount());
+    for (std::size_t i = 0; i < jet->particleCount(); ++i) {
         // Equality is exact here: the same seed and the same frame steps must repeat the same
         // arithmetic.
-        EXPECT_EQ(first->particles()[i].position, second->particles()[i].position);
-        EXPECT_EQ(first->particles()[i].velocity, second->particles()[i].velocity);
+        EXPECT_EQ(jet->particles()[i].position, other.jet->particles()[i].position);
+        EXPECT_EQ(jet->particles()[i].velocity, other.jet->particles()[i].velocity);
+    }
+    // The hits repeat just as exactly. Only their values are compared, because the pointers in an
+    // event lead into its own world.
+    const std::vector<ParticleCollision>& hits = nozzleHits->hits;
+    const std::vector<ParticleCollision>& otherHits = other.nozzleHits->hits;
+    ASSERT_FALSE(hits.empty());
+    ASSERT_EQ(hits.size(), otherHits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].intersection, otherHits[i].intersection);
+        EXPECT_EQ(hits[i].velocity, otherHits[i].velocity);
     }
 }
 
